A recording's options are picked up on replay only if they are on the very first line of the file. Putting a comment or a blank line above them silently drops the seed, level and size. Such a file should still replay with its recorded options.

AdoptRecordedOptions reads one line with std::getline and returns unless that line begins with kHeaderStart, which is "# wreckway". The header is itself a comment in the input format, so writing another comment above it to say what the recording shows is a natural thing to do. Once someone does, the first line no longer matches and the function returns without a word. The program calls this function whenever an input file is given, so the replay then starts without the recorded seed, level and size, and the events probably no longer fit the run.

Take a file whose first line is "# crash at the third truck", whose second is "# wreckway --seed 7 --level 2" and whose third is "1.5 down 270 480". At present line.rfind(kHeaderStart, 0) on the first line gives npos, so the function returns and options.seed stays empty. With the search in FindHeader, the first line is passed over as a comment, the second is found, and its words go on to the parsing that follows, so an unset seed should become 7 and an unset level 2.

I don't want to search the whole file. A header belongs above the events, and a long script without one should not be read to its end for nothing. The search therefore passes over blank lines and comments only, and stops at the first other line. A script that starts with "0.5 down 10 20" and has a header-like comment further down is still left alone, as today. A file that can't be opened or is empty needs no separate test, because std::getline fails at once and FindHeader returns false.

A blank line saved with Windows line endings arrives as a lone "\r", so I count that character as blank. The first line that begins with kHeaderStart is taken as the header, so a note that begins the same way still hides the real one. Tests should pin down a comment and a blank line above the header, a header on the first line, and a header after an event, which must change nothing. It still has to be checked that the script reader accepts blank lines too.

@@ -26,6 +26,18 @@
 constexpr std::pair<Engine::KeyCode, const char*> kKeys[] = {
     {Engine::KeyCode::Escape, "escape"}, {Engine::KeyCode::R, "r"}, {Engine::KeyCode::Q, "q"},
     {Engine::KeyCode::U, "u"},           {Engine::KeyCode::D, "d"}, {Engine::KeyCode::F5, "f5"}};
+
+// Reads up to the header and leaves it in line; false when there is none. Blank lines and other
+// comments may stand above it, so a recording can carry a note. The first event ends the search.
+bool FindHeader(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        if (line.rfind(kHeaderStart, 0) == 0) return true;
+        // A blank line of a file with Windows line endings still holds its '\r'.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') return false;
+    }
+    return false;
+}
 }  // namespace
 
 void InputRecorder::PollEvents(Engine::World& world) {
@@ -113,7 +125,8 @@
 void AdoptRecordedOptions(const std::filesystem::path& file, Options& options) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    if (!in || !std::getline(in, line) || line.rfind(kHeaderStart, 0) != 0) return;
+    // A file that did not open fails its first read, so this covers it too.
+    if (!FindHeader(in, line)) return;
     std::istringstream words(line.substr(std::string(kHeaderStart).size()));
     std::vector<std::string> args;
     // A full header holds five options with a value each, ten words, which fit under the cap.
